When one source moves to the bottom of a long scene, `syncModel` takes almost every row out of the model and puts it back, although only one row is out of place. Each removal and insertion is a change that an attached view has to process, and it discards what the view holds for that row, such as its selection.

Bring the model into order by moving as few rows as possible. The final order must stay as it is today, including for repeated names and names with no row. Which rows get moved may differ from today.

The loop in `syncModel` is a selection pass. For each position `i` it looks for the first row at or after `i` whose column-0 text equals `order[i]`, and if that row is not already at `i`, it calls `takeRow` and `insertRow` to lift it there. The final order is right, but rows can only ever be lifted. The loop has no way to let one row sink past the others.

That makes the cost depend on the direction of the change. Take a model with rows A, B, C, D and the order B, C, D, A, which is what sending A to the bottom produces. At position 0 the loop lifts B from row 1, giving B, A, C, D. At position 1 it lifts C from row 2, and at position 2 it lifts D from row 3. That is three removals and three insertions to express one move, and with a hundred rows it would be ninety-nine of each.

This matters because `takeRow` and `insertRow` are not silent. `QStandardItemModel` announces a removal and then an insertion, and an attached view treats the returning row as new. Persistent indexes to the row become invalid, and a selection on it is dropped. `OrbOBS.cpp` passes the result of `SceneLayout::order` straight into `syncModel`, so this model is meant to follow the scene order, and B, C and D should not be disturbed because A has moved.

The fewest moves come from a known property of permutations. If I know which current row belongs at each final position, any set of rows whose numbers increase along that list is already in the right relative order and can stay put. The largest such set is the longest increasing subsequence, and the rows outside it are exactly the ones that have to move. For the example, the list of current rows is 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so only row 0 moves.

I considered a smaller remedy: a special case that detects one row going down and handles it directly. It would fix the example, but two rows sinking at once, or one sinking while another rises, would fall back to the old behaviour. Clearing the model and refilling it in order would be simpler still, but it disturbs every row, which is the opposite of what is wanted. Planning the whole arrangement first handles these mixtures in the same way.

The plan has to reproduce the present result exactly, so I need a precise statement of what the loop does. Lifting a row to `i` shifts the rows between, but it does not change their relative order. The rows at or after `i` are therefore always the unused ones in their original sequence. A name takes the first unused row with its text, and when there is none, the row at `i` stays, which means that the first unused row is consumed. `targetRows` applies those two rules to row numbers without touching the model.

Names without a row need care, because the guard compares only the counts. With rows A, B, C and the order X, C, A, the present loop finds no X and leaves A at row 0. It then lifts C to row 1. It finds no A among the remaining rows, so the result is A, C, B. Under the new rules X takes row 0, C takes row 2, and A finds row 0 already taken and falls back to row 1. The list is 0, 2, 1, and moving C alone gives A, C, B again.

Repeated names follow from the same rules. `targetRows` links rows with equal text into a chain that runs from top to bottom, and each use of a name advances along that chain, so the first occurrence gets the upper row and the next one gets the row below it. Rows with the same name never swap. The chain must also skip rows that were consumed as a fallback for a missing name, which is why it checks `taken` before accepting a row. A row with no item in column 0 never enters a chain, so it can only be used as a fallback, which matches the null check in the present loop.

`rowsToKeep` finds the longest increasing subsequence with a binary search over the best ending for each length, and then follows the links back to mark the rows that stay. Several subsequences can be equally long, and the choice between them decides which rows move. For a plain swap of two rows, A, B becoming B, A, the list is 1, 0 and the smaller ending replaces the larger one. Row 0 stays and B is lifted, which is also what the loop does today.

Applying the plan raises one design question. Taking out all the moving rows first and then inserting them would be short, but the model would be several rows short in the meantime, and anything listening to its signals would see that. Today it is at most one row short, because each removal is followed at once by its insertion. I want to keep that, so the rows move one by one, each to the place directly below the row that precedes it in the wanted order.

The positions need attention there, because rows that still have to move may sit among those already handled. I keep `current`, a list of starting row numbers that mirrors the model, and look up the present position of each row in it. In the example B, C and D stay, which leaves `to` at 4. A is found at 0, and since removing it shifts everything below it up, `to` drops to 3. The result is one `takeRow(0)` and one `insertRow(3, ...)`, giving B, C, D, A.

The work outside the model also changes shape. Each cell's text is read and hashed up front, instead of being compared again at each position. Finding a row in `current` is still a linear scan, so that part remains quadratic in the worst case, but it compares integers in a small vector. For a list of sources I think a structure with faster position lookups would add complexity without any visible gain.

There is one difference that a caller could notice. When a row sinks, that row is now the one removed and reinserted, whereas today it stays and its neighbours are lifted past it. A selection on the sinking row is therefore lost where it survives now, while selections on the other rows survive. Code that restores the selection after a sync probably copes either way, but that still has to be checked. The same goes for any slot that changes the model's rows during the sync, since the plan is made once at the start.

A test should pin both the result and the number of moves. Counting `rowsRemoved` signals for B, C, D, A over A, B, C, D should give one, and lifting D to the top should also give one. An order that already matches should give none. The X, C, A case should end in A, C, B, and a model with two rows of the same name, told apart by item pointer, should keep those two in their relative order. I would also compare pointers before and after, to show that each row comes back with its own items.

@@ -3,12 +3,15 @@
  * item's position, scale and bounds convert to and from a six-float Placement, and a default spot
  * is derived from the canvas size. A flip keeps the item's bounding-box top-left corner fixed.
  * order walks the scene, going into open groups through the recursive appendOrder, and syncModel
- * then moves a model's rows to match that name list without adding or removing any.
+ * then moves a model's rows to match that name list without adding or removing any, disturbing no
+ * more rows than the new order needs.
  */
 #include "studio/SceneLayout.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <numeric>
 
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
@@ -17,6 +20,44 @@
 #include "frontend/SourceKinds.h"
 
 namespace {
+
+// Gives, for each position of the wanted order, the current row that belongs there. A name takes
+// the first free row with that text, so rows sharing a name keep their relative order; a name with
+// no such row takes the first free row of any text. Needs as many names as the model has rows.
+std::vector<int> targetRows(const QStringList& order, const QStandardItemModel* model) {
+    const int count = model->rowCount();
+    // Rows with equal text form a chain from top to bottom: firstRow holds its head, nextRow the
+    // links, and -1 ends it. Filling from the last row up leaves the topmost row as the head.
+    QHash<QString, int> firstRow;
+    std::vector<int> nextRow(count, -1);
+    for (int row = count - 1; row >= 0; --row) {
+        if (const QStandardItem* cell = model->item(row, 0)) {
+            nextRow[row] = firstRow.value(cell->text(), -1);
+            firstRow.insert(cell->text(), row);
+        }
+    }
+    std::vector<bool> taken(count, false);
+    std::vector<int> target;
+    target.reserve(count);
+    int firstFree = 0;
+    for (const QString& name : order) {
+        int row = firstRow.value(name, -1);
+        // A row may already be taken on behalf of a name that had no row of its own.
+        while (row >= 0 && taken[row]) {
+            row = nextRow[row];
+        }
+        firstRow.insert(name, row >= 0 ? nextRow[row] : -1);
+        if (row < 0) {
+            while (taken[firstFree]) {
+                ++firstFree;
+            }
+            row = firstFree;
+        }
+        taken[row] = true;
+        target.push_back(row);
+    }
+    return target;
+}
 
 // The collapsed state lives in the scene item's private settings, not in the source; a group with
 // no such key reads false and counts as open.
@@ -39,6 +80,33 @@
         }
         names.append(QString::fromUtf8(obs_source_get_name(source)));
     }
+}
+
+// Marks, by row number, the rows that can stay put: the longest increasing subsequence of target.
+// Those rows already follow one another as wanted, so moving just the others is the fewest moves.
+std::vector<bool> rowsToKeep(const std::vector<int>& target) {
+    // ends[k] is the position in target where a subsequence of length k + 1 ends with the smallest
+    // row; previous links each position to the one before it in its subsequence.
+    std::vector<int> ends;
+    std::vector<int> previous(target.size(), -1);
+    for (int i = 0; i < int(target.size()); ++i) {
+        const auto spot =
+            std::lower_bound(ends.begin(), ends.end(), target[i],
+                             [&target](int end, int row) { return target[end] < row; });
+        if (spot != ends.begin()) {
+            previous[i] = *(spot - 1);
+        }
+        if (spot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *spot = i;
+        }
+    }
+    std::vector<bool> keep(target.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) {
+        keep[target[i]] = true;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -163,19 +231,30 @@
     if (!model || order.isEmpty() || order.size() != model->rowCount()) {
         return;
     }
-    // A selection pass: for each position i, the first row at or after i whose column-0 text
-    // equals order[i] is moved up to i. A name with no such row leaves row i where it is. Cost is
-    // quadratic in the row count.
-    for (int i = 0; i < order.size(); ++i) {
-        // Rows before i are already in place.
-        for (int row = i; row < model->rowCount(); ++row) {
-            const QStandardItem* cell = model->item(row, 0);
-            if (cell && cell->text() == order[i]) {
-                if (row != i) {
-                    model->insertRow(i, model->takeRow(row));
-                }
-                break;
-            }
-        }
-    }
-}
+    // The whole arrangement is planned first, because a view drops its state for every row that
+    // is taken out, even when the row comes straight back.
+    const std::vector<int> target = targetRows(order, model);
+    const std::vector<bool> keep = rowsToKeep(target);
+    // Mirrors the model while rows move: current[n] is the starting number of the row now at n.
+    std::vector<int> current(target.size());
+    std::iota(current.begin(), current.end(), 0);
+    // The place just below the row handled last. Rows that have yet to move may still sit between
+    // handled ones; each leaves when its own turn comes.
+    int to = 0;
+    for (const int row : target) {
+        const auto found = std::find(current.begin(), current.end(), row);
+        const int from = int(found - current.begin());
+        if (keep[row]) {
+            to = from + 1;
+            continue;
+        }
+        // Taking out a row from above `to` shifts that place up by one.
+        if (from < to) {
+            --to;
+        }
+        current.erase(found);
+        current.insert(current.begin() + to, row);
+        model->insertRow(to, model->takeRow(from));
+        ++to;
+    }
+}
